The tests for the local file helpers mostly hand them paths that hold what is expected. Links that dangle or lead to a folder or an oversized file, folders or regular files standing where something else belongs, and the paths "" and "/" are largely untried, although the header comments promise a definite answer for them. A regression there could empty a user's file through a link or misreport an error without any test failing. Please pin down those promised results for opening, temporary files, whole reads, locks and path questions, including that refused calls leave existing files as they were.

The file helpers in `platform/` are the part of the program that meets whatever a user has put at a path, so their refusals matter as much as their successes. The header comments state those refusals precisely: which status comes back, which errno value, and what must stay untouched. A comment does not fail when somebody rewrites an `open` call, though. I want the promises about unusual paths checked by tests, and I want to do that without touching any helper.

The whole-file read table shows the gap most clearly. Near its end, the case before `LinkToAFifoFollowed` makes a link to a file named `real` and refuses it, and `LinkToAFifoFollowed` makes a link to a pipe and follows it. A link whose target does not exist is a different input. With `LinkAtPath::Follow` it has to be `Missing`, because nothing is there once the link is resolved. With `LinkAtPath::Refuse` it has to be `Link`, because the link itself is what stands at the path.

I therefore add that input twice, once for each policy. For the link to `nowhere`, the present table gives no verdict at all. With the new rows, `DanglingLinkFollowed` expects `Missing` and `DanglingLinkRefused` expects `Link`. The shared check compares the error with `ENOENT` for a `Missing` case and with 0 otherwise, so both rows get the right errno expectation without any change to the test body.

Two more rows cover what a followed link leads to. A link to the folder must be `NotRegular`, and a link to a nine-byte file must be `TooLarge`, because it is one byte over the limit of 8. These rows prove that the kind and the size are judged on the target. An implementation that measured the link itself would see the length of the stored target path instead.

One `Missing` input does not fit the table. A path below a regular file, such as `f/sub`, is also `Missing` according to the header, but with `ENOTDIR`. The shared check insists on `ENOENT` for `Missing`. I could give `ReadCase` an error field, but then every row would have to state a value that only one row needs. A small separate test is clearer, and it can run both link policies in a loop, since the link policy should make no difference when the failure is in a parent component.

For `LocalFiles` the most valuable check is opening a link with `truncate` set to true. A wrong implementation could empty the target and only then notice the link, so checking for a null channel and `ELOOP` is not enough. The test also reads the target back and expects the text `kept`. A dangling link is the mirror image: the open must fail with `ELOOP`, and the target must not come into existence.

The same test covers other obstacles that belong to the contract. Opening a folder for reading and writing gives `EISDIR`. Removing a link deletes the link and leaves its target alone. `createUnique` in a missing folder returns no channel and sets `ENOENT`, and `replace` from a missing source fails with `ENOENT` while the destination keeps its bytes. `removeFolder` on a folder that still holds files returns false. I reset `error` to 0 before each call that is supposed to set it, so that a value left by the previous call cannot satisfy the check.

The temporary-file test currently ends by asking an object with a missing folder for a file and expecting an empty path with `ENOENT`. The sibling call `createPrivateFolder` carries the same promise, so I ask it the same question. I also build a `LocalTempFiles` whose folder is really the regular file `a`, created earlier in that test. Both calls then have to fail with `ENOTDIR`. This is what a badly set temporary folder would look like in practice.

For `FileLock`, I care about what happens to the object after a failed attempt. The header says that `release()` does nothing when the lock is not held, and that the lock file stays in place after a release. The new test releases an object that never held anything and tries to lock the folder itself, which must be `OpenFailed` with `EISDIR`. It then takes a proper lock with the same object. A handle left in a half-open state by the failure would show up there.

After that, the test releases twice, checks that the lock file still exists, and tries a path below that file, which must be `OpenFailed` with `ENOTDIR`. Finally it locks the good path again and expects `error` to be 0. That last expectation matters because `errorNumber` is documented as 0 unless the call fails, so a success must clear the earlier `ENOTDIR`.

The table of path parts has four cases at present: a nested path, a bare name, a file in the root, and `dir/`. I add the empty path, the root alone, and a path starting with `..`. For `""`, the present loop checks nothing. The new row expects the folder `.`, an empty name and the sibling `offline.dat`, because there is no separator at all. For `"/"`, it expects the folder `/`, an empty name and `/offline.dat`. The comment above the loop says that a path ending in a slash has the folder before that slash, which does not hold for the root, so I reword it.

The remaining path questions go into one new test. `KindOfPath` does not follow the last component, so a link is `Link` whether or not its target exists, and a pipe is `Other`. `UserMayRead` and `UserMayWrite` do follow a link, so a link to a file with mode 0400 is readable and not writable, and a dangling link is neither. Putting both behaviours side by side documents the difference, which is easy to get wrong when one of them is refactored.

`MakePrivateFolders` has two untried edges that I can state safely. When a regular file already has the wanted name, the call must return false with an error set. The header does not say which errno value applies there, and both `EEXIST` and `ENOTDIR` are reasonable, so I only require that it is not 0. When a parent folder exists with mode 0755, it must keep that mode while the new folder below it gets 0700. Tightening a folder that the user shares on purpose would be an unwelcome side effect.

The exact errno values elsewhere rest on how Linux answers an `open` with creation for a folder or a path through a regular file, together with the header's statement that these helpers use POSIX calls. I considered checking only for failure everywhere, but the error numbers end up in messages, so a wrong one misleads the user. All of the new tests work inside a `TempDir` and need no waiting, threads or changes to process-wide state, so they should not disturb the other cases.

@@ -440,6 +440,41 @@
     EXPECT_FALSE(files.remove(path));
 }
 
+// Links, folders and missing paths where a plain file or folder is expected. Each call fails with
+// its errno value, and the file that was there before keeps its content throughout.
+TEST(LocalFiles, ObstaclesAreRefusedAndExistingFilesKept) {
+    TempDir dir;
+    platform::LocalFiles files;
+    const std::string path = dir.file("settings.npa"), link = dir.file("link"), dangling = dir.file("dangling");
+    std::ofstream(path, std::ios::binary) << "kept";
+    std::filesystem::create_symlink(path, link);
+    std::filesystem::create_symlink(dir.file("elsewhere"), dangling);
+
+    int error = 0;
+    EXPECT_EQ(files.open(link, true, error), nullptr);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(testsupport::ReadFileText(path), "kept") << "never emptied through the link";
+    error = 0;
+    EXPECT_EQ(files.open(dangling, false, error), nullptr);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere"))) << "never created through the link";
+    error = 0;
+    EXPECT_EQ(files.open(dir.path(), false, error), nullptr);
+    EXPECT_EQ(error, EISDIR);
+    error = 0;
+    std::string made;
+    EXPECT_EQ(files.createUnique(dir.file("missing"), "new-", made, error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+
+    // remove() deletes the link itself, not the file it points to.
+    EXPECT_TRUE(files.remove(link));
+    error = 0;
+    EXPECT_FALSE(files.replace(dir.file("missing"), path, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(files.removeFolder(dir.path())) << "the folder is not empty";
+    EXPECT_EQ(testsupport::ReadFileText(path), "kept");
+}
+
 // create() makes an empty 0600 file whose path begins with the folder and the given prefix, here
 // "LPT1:". Two calls give different names. A folder that does not exist gives an empty path and
 // ENOENT.
@@ -456,6 +491,15 @@
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     platform::LocalTempFiles nowhere(dir.file("missing"));
+    EXPECT_EQ(nowhere.createPrivateFolder("LPT1:", error), "");
+    EXPECT_EQ(error, ENOENT);
+    // A regular file in the place of the folder gives ENOTDIR instead.
+    platform::LocalTempFiles notAFolder(a);
+    EXPECT_EQ(notAFolder.create("LPT1:", error), "");
+    EXPECT_EQ(error, ENOTDIR);
+    error = 0;
+    EXPECT_EQ(notAFolder.createPrivateFolder("LPT1:", error), "");
+    EXPECT_EQ(error, ENOTDIR);
     EXPECT_EQ(nowhere.create("LPT1:", error), "");
     EXPECT_EQ(error, ENOENT);
 }
@@ -514,6 +558,22 @@
          std::filesystem::create_symlink(d + "/real", f);
      },
      platform::LinkAtPath::Refuse, platform::ReadWholeStatus::Link, ""},
+    // Followed, a link without a target is nothing at all; refused, it is still a link.
+    {"DanglingLinkFollowed",
+     [](const std::string& d, const std::string& f) { std::filesystem::create_symlink(d + "/nowhere", f); },
+     platform::LinkAtPath::Follow, platform::ReadWholeStatus::Missing, ""},
+    {"DanglingLinkRefused",
+     [](const std::string& d, const std::string& f) { std::filesystem::create_symlink(d + "/nowhere", f); },
+     platform::LinkAtPath::Refuse, platform::ReadWholeStatus::Link, ""},
+    {"LinkToAFolderFollowed",
+     [](const std::string& d, const std::string& f) { std::filesystem::create_directory_symlink(d, f); },
+     platform::LinkAtPath::Follow, platform::ReadWholeStatus::NotRegular, ""},
+    {"LinkOverTheLimitFollowed",
+     [](const std::string& d, const std::string& f) {
+         Put(d + "/real", "123456789");
+         std::filesystem::create_symlink(d + "/real", f);
+     },
+     platform::LinkAtPath::Follow, platform::ReadWholeStatus::TooLarge, ""},
     {"LinkToAFifoFollowed",
      [](const std::string& d, const std::string& f) {
          ::mkfifo((d + "/pipe").c_str(), 0600);
@@ -546,6 +606,22 @@
         EXPECT_EQ(bytes, "") << "nothing is handed back from a refused file";
     }
     EXPECT_EQ(error, GetParam().expected == platform::ReadWholeStatus::Missing ? ENOENT : 0);
+}
+
+// A path that goes through a regular file is Missing too, but with ENOTDIR, whatever is asked for
+// links.
+TEST(ReadWholePath, BelowARegularFileIsMissingWithItsOwnError) {
+    TempDir dir;
+    const std::string file = dir.file("f");
+    Put(file, "x");
+    for (const platform::LinkAtPath links : {platform::LinkAtPath::Refuse, platform::LinkAtPath::Follow}) {
+        std::string bytes = "stale";
+        int error = -1;
+        EXPECT_EQ(platform::ReadWholeFile(file + "/sub", kReadLimit, bytes, error, links),
+                  platform::ReadWholeStatus::Missing);
+        EXPECT_EQ(error, ENOTDIR);
+        EXPECT_EQ(bytes, "");
+    }
 }
 
 // Names each instance after its case's name field.
@@ -624,6 +700,29 @@
     EXPECT_FALSE(lock.held());
 }
 
+// A folder as the lock path, or a path below a regular file, makes acquire return OpenFailed. The
+// same object can take a proper lock afterwards, and releasing what is not held does nothing.
+TEST(FileLocks, AFailedAcquireLeavesTheObjectUsable) {
+    TempDir dir;
+    const std::string path = dir.file("state.lock");
+    platform::FileLock lock;
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    int error = 0;
+    EXPECT_EQ(lock.acquire(dir.path(), 0, error), platform::FileLock::Result::OpenFailed);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(lock.held());
+    ASSERT_EQ(lock.acquire(path, 0, error), platform::FileLock::Result::Locked);
+    lock.release();
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the lock file stays for the next holder";
+    EXPECT_EQ(lock.acquire(path + "/below", 0, error), platform::FileLock::Result::OpenFailed);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(lock.acquire(path, 0, error), platform::FileLock::Result::Locked);
+    EXPECT_EQ(error, 0) << "a success clears the earlier error";
+}
+
 // --- InterruptionWatch: a stop request sets the flag instead of ending the program.
 
 namespace {
@@ -692,15 +791,55 @@
         const char* sibling;  // of "offline.dat"
     };
     // A bare name has folder ".", yet its sibling gets no "./" prefix. A file at the root has
-    // folder "/". A path ending in "/" has an empty name and the folder before the slash.
+    // folder "/". A path ending in "/" has an empty name and the folder before the slash, except
+    // that the root alone is its own folder. The empty path counts as a bare, empty name.
     for (const Case& c : {Case{"/a/b/x.npa", "/a/b", "x.npa", "/a/b/offline.dat"},
                           Case{"x.npa", ".", "x.npa", "offline.dat"}, Case{"/x.npa", "/", "x.npa", "/offline.dat"},
-                          Case{"dir/", "dir", "", "dir/offline.dat"}}) {
+                          Case{"dir/", "dir", "", "dir/offline.dat"}, Case{"", ".", "", "offline.dat"},
+                          Case{"/", "/", "", "/offline.dat"}, Case{"../x.npa", "..", "x.npa", "../offline.dat"}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::FolderOfPath(c.path), c.folder);
         EXPECT_EQ(platform::FileNameOfPath(c.path), c.name);
         EXPECT_EQ(platform::SiblingPath(c.path, "offline.dat"), c.sibling);
     }
+}
+
+// KindOfPath names a link as such, with or without a target, while UserMayRead and UserMayWrite
+// answer for what the link points to. MakePrivateFolders fails when a file has the wanted name, and
+// leaves the mode of a folder that exists already.
+TEST(Paths, LinksPipesAndFilesInTheWayOfAFolder) {
+    TempDir dir;
+    const std::string file = dir.file("f"), link = dir.file("link"), dangling = dir.file("dangling");
+    const std::string pipe = dir.file("pipe"), shared = dir.file("shared");
+    Put(file, "x");
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(dir.file("nowhere"), dangling);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    int error = 0;
+    EXPECT_EQ(platform::KindOfPath(link, error), platform::Files::Kind::Link);
+    EXPECT_EQ(platform::KindOfPath(dangling, error), platform::Files::Kind::Link);
+    EXPECT_EQ(platform::KindOfPath(pipe, error), platform::Files::Kind::Other);
+    EXPECT_EQ(platform::KindOfPath(dir.file("nowhere"), error), platform::Files::Kind::Missing);
+    EXPECT_EQ(error, ENOENT);
+
+    ::chmod(file.c_str(), 0400);
+    EXPECT_TRUE(platform::UserMayRead(link));
+    EXPECT_FALSE(platform::UserMayWrite(link)) << "the file behind the link is read-only";
+    EXPECT_FALSE(platform::UserMayRead(dangling));
+    EXPECT_FALSE(platform::UserMayWrite(dangling));
+
+    error = 0;
+    EXPECT_FALSE(platform::MakePrivateFolders(file, error));
+    EXPECT_NE(error, 0);
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(platform::MakePrivateFolders(shared + "/mine", error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << "a folder that exists is left as it is";
+    ASSERT_EQ(::stat((shared + "/mine").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 // UserMayRead and UserMayWrite go by the owner bits: 0400 allows reading but not writing, 0200
